The single-block checks for OutputWatch put the suspect sample at the last frame of the left channel, whatever the row. A watch that missed an overshoot or a non-finite sample at the first frame, or in the right channel, would still pass them. They also have no block with more than one non-finite sample, and the largest magnitude is not checked across several blocks. Please extend the tests to cover these cases, including which block is reported as the first bad one, and keep the existing cases. The stress runs depend on this bookkeeping to notice a fault.

The table in FlagsBlocksAboveTheLimitOrNotFinite varies the value of one sample, but not its position. Each row supplies a left value, the loop writes it through left.back(), and the right channel stays at -0.5. The rows therefore cover the comparison with the limit of 8 and the two kinds of non-finite value well, but they always do so at frame 63 of the left channel.

That leaves a real gap in what the table can detect. The right channel does take part today, because the "quiet" row expects a largest magnitude of 0.5, which can only come from the -0.5 samples. No row, however, requires a right-channel sample to be compared with the limit or tested for being finite. A watch that applied those two tests to the left channel alone would satisfy all six rows. So would one that began its limit test at the second frame, because the left sample at frame 0 is a harmless 0.1 in each of them.

I want the position to be part of the row. BlockCase gets a channel and a frame, and left becomes sample, since the value no longer belongs to one side. The six present rows become channel 0 at the last frame with the same values and expectations, so they still check exactly what they check now. Five further rows move the sample to the first frame of the left channel, or to the first or last frame of the right one.

An alternative is to leave the table alone and write a separate test for the right channel. That would repeat the setup of two vectors, the channel array and the expectations for a difference of one index. Another is to run each value at all positions in nested loops, but then a failure message would need the position assembled by hand, and the expected values would be harder to read. A named row keeps the message useful through c.what.

Take a right channel whose last sample is positive infinity. Under the present lines no row can express this, because only left is ever modified, so a watch that overlooks it goes unnoticed. With the new row, one bad block, one non-finite sample and a largest magnitude of 0.5 are expected. The 0.5 still holds because the other 63 right-channel samples remain at -0.5, and the comment on largest has to say so, since it now speaks of the placed sample and not of the left one.

The limit rows need the same care. A right-channel sample of exactly 8 must pass, because the present row with -8 already establishes that the comparison is strict, and largest is then 8. A right-channel sample of -9 must fail with a largest magnitude of 9, which also covers the absolute value on that side. At the first left frame I use 9 and a NaN. The NaN is worth having there because a running maximum that took it in at the start could stay spoiled for the rest of the channel, whereas at the last frame there is little left to spoil.

Each row can also state which block is the first bad one. The watch is fresh for each row and receives a single block, so firstBadBlock must be 0 for a bad row and -1 for a good one. This ties the index to non-finite faults as well as to overshoots. The multi-block test only reaches a bad block through a sample of 2 against a limit of 1.

The count of non-finite samples needs its own test, because a row with a single placed sample cannot tell a count of samples from a count of affected blocks. OutputWatch is documented to count a non-finite sample on its own and to keep the largest magnitude over the finite samples. I therefore use a four-frame stereo block with a NaN and an infinity on the left and a negative infinity on the right. One bad block and three non-finite samples are expected. A watch that counted affected blocks would give 1 in place of 3, and so would one that stopped at the first fault.

In that block the largest finite sample is -0.75, and it lies between the left channel's NaN and its infinity. Its magnitude is below the limit of 1, so the block is bad only because of the non-finite samples. Passing the same block again must give two bad blocks and six non-finite samples, which shows that the count accumulates over blocks.

CountsBlocksAndRemembersTheFirstBadOne already has a suitable sequence for the largest magnitude. After the first quiet block it should be 0.5. After all five blocks it should be 2, although the last call reads only three samples of 0.5. A watch that reset the maximum for each block would report 0.5 at the end, and nothing in that test would reveal it today. Two expectations are enough, with no further blocks.

The body of addBlock still has to be checked against these expectations, but they follow from its documented contract and from the rows that exist, so I expect no change outside the tests. I write the placed sample through a float pointer, which lets the int frame index be used directly, and I name the block length once so that the last frame is derived from it. All the float comparisons can stay exact, because each expected magnitude is the absolute value of a stored sample and involves no rounding.

@@ -11,41 +11,72 @@
 namespace Stress {
 namespace {
 
-// One row per single-block check: the left channel is 0.1 except at the last frame, and the right
-// channel is -0.5 throughout.
+// One row per single-block check: the left channel is 0.1 and the right channel is -0.5, except
+// for one sample that the row places at a channel and frame of its choice.
 struct BlockCase {
     const char* what;
-    float left;  // placed at the last frame of the left channel
+    int channel;  // 0 is left, 1 is right
+    int frame;
+    float sample;  // placed at that frame of that channel
     bool bad;
     std::uint64_t nonFinite;
-    // The expected largest finite magnitude, which is the right channel's 0.5 whenever the left
-    // sample is smaller or not finite.
+    // The expected largest finite magnitude, which is the 0.5 of the right channel's other frames
+    // whenever the placed sample is smaller or not finite.
     float largest;
 };
 
 TEST(OutputWatch, FlagsBlocksAboveTheLimitOrNotFinite) {
     const float inf = std::numeric_limits<float>::infinity();
+    const int frames = 64;
+    const int last = frames - 1;
     // With limit 8 a sample of exactly -8 passes because the comparison is strict, while the next
     // float above 8 fails; NaN and -inf each count one non-finite sample and leave largest at 0.5.
+    // The later rows move the sample to the first frame or to the right channel.
     const BlockCase cases[] = {
-        {"quiet", 0.25f, false, 0, 0.5f},
-        {"at the limit", -8.0f, false, 0, 8.0f},
-        {"just above the limit", std::nextafter(8.0f, 9.0f), true, 0, std::nextafter(8.0f, 9.0f)},
-        {"far above, negative", -852.0f, true, 0, 852.0f},
-        {"not a number", std::nanf(""), true, 1, 0.5f},
-        {"infinite", -inf, true, 1, 0.5f},
+        {"quiet", 0, last, 0.25f, false, 0, 0.5f},
+        {"at the limit", 0, last, -8.0f, false, 0, 8.0f},
+        {"just above the limit", 0, last, std::nextafter(8.0f, 9.0f), true, 0,
+         std::nextafter(8.0f, 9.0f)},
+        {"far above, negative", 0, last, -852.0f, true, 0, 852.0f},
+        {"not a number", 0, last, std::nanf(""), true, 1, 0.5f},
+        {"infinite", 0, last, -inf, true, 1, 0.5f},
+        {"above the limit, first frame", 0, 0, 9.0f, true, 0, 9.0f},
+        {"not a number, first frame", 0, 0, std::nanf(""), true, 1, 0.5f},
+        {"at the limit, right channel", 1, 0, 8.0f, false, 0, 8.0f},
+        {"above the limit, right channel", 1, last, -9.0f, true, 0, 9.0f},
+        {"infinite, right channel", 1, last, inf, true, 1, 0.5f},
     };
     for (const BlockCase& c : cases) {
         // Each row gets a fresh watch so that counts from earlier rows do not carry over.
         OutputWatch watch(8.0f);
-        std::vector<float> left(64, 0.1f), right(64, -0.5f);
-        left.back() = c.left;
+        std::vector<float> left(frames, 0.1f), right(frames, -0.5f);
+        float* placed = c.channel == 0 ? left.data() : right.data();
+        placed[c.frame] = c.sample;
         const float* channels[2] = {left.data(), right.data()};
-        watch.addBlock(channels, 2, 64);
+        watch.addBlock(channels, 2, frames);
         EXPECT_EQ(watch.badBlocks(), c.bad ? 1u : 0u) << c.what;
+        EXPECT_EQ(watch.firstBadBlock(), c.bad ? 0 : -1) << c.what;
         EXPECT_EQ(watch.nonFiniteSamples(), c.nonFinite) << c.what;
         EXPECT_EQ(watch.largest(), c.largest) << c.what;
     }
+}
+
+TEST(OutputWatch, CountsEachNonFiniteSampleButTheBlockOnce) {
+    const float inf = std::numeric_limits<float>::infinity();
+    OutputWatch watch(1.0f);
+    // Three non-finite samples over both channels; the largest finite one, -0.75, lies between
+    // the two on the left and is itself within the limit.
+    const std::vector<float> left = {std::nanf(""), 0.25f, -0.75f, inf};
+    const std::vector<float> right = {0.5f, -inf, 0.5f, 0.5f};
+    const float* channels[2] = {left.data(), right.data()};
+    watch.addBlock(channels, 2, 4);
+    EXPECT_EQ(watch.badBlocks(), 1u);
+    EXPECT_EQ(watch.nonFiniteSamples(), 3u);
+    EXPECT_EQ(watch.largest(), 0.75f);
+    // The same block again adds its three samples to the count.
+    watch.addBlock(channels, 2, 4);
+    EXPECT_EQ(watch.badBlocks(), 2u);
+    EXPECT_EQ(watch.nonFiniteSamples(), 6u);
 }
 
 TEST(OutputWatch, CountsBlocksAndRemembersTheFirstBadOne) {
@@ -57,6 +88,7 @@
     const float* bad[1] = {loud.data()};
     watch.addBlock(good, 1, 8);
     EXPECT_EQ(watch.firstBadBlock(), -1);
+    EXPECT_EQ(watch.largest(), 0.5f);
     watch.addBlock(good, 1, 8);
     watch.addBlock(bad, 1, 8);
     watch.addBlock(bad, 1, 8);
@@ -67,6 +99,8 @@
     EXPECT_EQ(watch.blocks(), 5u);
     EXPECT_EQ(watch.badBlocks(), 2u);
     EXPECT_EQ(watch.firstBadBlock(), 2);
+    // The quiet samples of the last block do not lower the maximum from the loud ones.
+    EXPECT_EQ(watch.largest(), 2.0f);
 }
 
 TEST(Noise, StaysWithinItsPeakAndFillsIt) {
